The module state harness never reads back what a module saves. Each input makes a module from mutated text, restores it once more, saves it, and then throws the saved text away. A module that writes state it cannot survive reading therefore passes, although that is the text a user's next session starts from. For each input whose module saves some state, the harness should also restore a fresh module of the same name from that saved text and take it through the same steps. Crashes and sanitizer reports are the findings; the two texts need not match.

The harness takes the first byte of the input as an index into `rig.names` and parses the rest as state text. It makes the module with that state, calls `LoadState` again if the text parsed, calls `SaveState` into a `ByteBuffer`, and retires the module. The result of `SaveState` is ignored and the buffer dies at the end of the function. The writing side is therefore only checked for crashing while it writes, and what it wrote is never looked at.

That is a real gap for state code. A mutated input can push a module into an odd but accepted condition, for example an unusual index or a strange resource name. The module then writes this in its own format, with keys and shapes that random mutation of the input would rarely produce together. Reading such text back is what happens when a patch is saved and opened again, so a crash there would hit a user who did nothing unusual at that point.

The second pass has to be the same life as the first: parse, make, restore, save, retire. I don't want two copies of that sequence drifting apart, so the existing body becomes a helper, `RunModule`, which takes the module name and a text and returns the text the module saved. The entry point keeps the size check and the choice of module, calls the helper on `data + 1`, and calls it again on the result if that is not empty. The alternative is to feed the saved text to the module that is still alive. It is shorter, but that module already holds the values in question, so a loader that relies on leftovers would look healthy.

For the same reason each call to the helper builds its own `QuietAPI`. The test API holds the parameter tables as well as the textures, and both modules sit on host 7. With a shared API the second module would find the first one's records in place before it read anything. With the API local to the helper, the first module and its API are gone before the second module exists, so only one module is ever alive on the shared `rig.engine`.

`SaveState` returns false when there is no state to keep, and I use that result instead of guessing from the buffer size. In that case, and when the factory gives no processor, the helper returns an empty string and the input ends as it does today. Otherwise the text comes from `ToIndentedText`, because the buffer itself holds pieces that end in NUL bytes and that function produces the form stored in files. The string is a local of the entry point, so the `begin` and `end` pointers in `LoadData` stay valid for the whole life of the second module.

The simplest example is an input of one byte, `0x00`. It picks `rig.names[0]` with a text of length 0, which parses to a null root. Today the module is made without state, the `LoadState` call is skipped, the module saves and the run is over. With the new code, the text of that untouched module, if it keeps state, goes into the second call with its real length. If it parses, that module is both made from it and given it through `LoadState`. So even the smallest input now reaches the loader with well-formed text.

The input `0x00` followed by `}` behaves alike. A text that starts with a closing brace also parses to null, so today the only text `LoadState` could have received is rejected before it gets there. After the change the second pass still runs on whatever the module wrote. An input of 0 bytes, or of more than 65536 bytes, is refused with -1 as before. That limit applies to the fuzzer's input only, and the saved text is not held to it.

I considered aborting when the second save differs from the first and decided against it. Floating values are written with two decimals and loaders may clamp what they read, and nothing I know of promises that every module's text is stable after one pass. Such a check could report harmless differences as findings, so the harness keeps relying on crashes and sanitizers. One thing still has to be checked: whether every module's text carries its own heading. If one does not, the parsed root probably holds only its first entry and the second pass is weaker for that module, though still valid.

The cost is up to twice the work per input, and inputs whose module saves nothing don't pay it. To confirm the change, I would run the one-byte inputs for every name in `rig.names` and check that the second pass is entered wherever `SaveState` returns true. The comment at the top has to describe the read-back, and the one about the API has to say that there is now one per module.

@@ -1,7 +1,9 @@
 // Every built-in module of the host family (made by its name, as a patch's
 // slot heading makes it) restored from mutated state text: the first byte
 // picks the module, the rest is the text, parsed as a saved slot is. The
-// module is made with that state, restored from it once more and saved.
+// module is made with that state, restored from it once more and saved. The
+// text it saved then takes a new module of the same name through the same
+// steps, as opening a saved patch does.
 #include "FuzzSupport.h"
 
 #include "core/ByteBuffer.h"
@@ -57,29 +59,46 @@
     return 0;
 }
 
+namespace
+{
+// One life of the module on a state text: made with it, restored from it once
+// more, saved and retired. Returns the text it saved, empty when the module
+// was not made or has no state to keep.
+std::string RunModule(Rig& rig, const juce::String& name, const uint8_t* text, size_t size)
+{
+    const std::unique_ptr<StateTextNode> root =
+        StateTextParser::Parse(reinterpret_cast<const char*>(text), static_cast<int32_t>(size));
+    LoadData loadData;
+    loadData.state = root.get();
+    loadData.begin = text;
+    loadData.end = text + size;
+    // An API per module: it keeps every texture a module asks for, and the
+    // parameter records, which must not pass from one module to the next.
+    QuietAPI api;
+    std::unique_ptr<VSTHostProcessor> processor =
+        CreateModuleProcessorByName(api, name, loadData, rig.engine, PluginHostID(7));
+    if (processor == nullptr)
+        return {};
+    if (root != nullptr)
+        processor->LoadState(loadData);
+    ByteBuffer saved;
+    const bool kept = processor->SaveState(saved, nullptr);
+    processor->TakeDirtyFlag();
+    processor.reset();
+    return kept ? saved.ToIndentedText() : std::string();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 16)
         return -1;
     Rig& rig = TheRig();
     const juce::String& name = rig.names[data[0] % rig.names.size()];
-    const std::unique_ptr<StateTextNode> root =
-        StateTextParser::Parse(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1));
-    LoadData loadData;
-    loadData.state = root.get();
-    loadData.begin = data + 1;
-    loadData.end = data + size;
-    // An API per input: it keeps every texture a module asks for.
-    QuietAPI api;
-    std::unique_ptr<VSTHostProcessor> processor =
-        CreateModuleProcessorByName(api, name, loadData, rig.engine, PluginHostID(7));
-    if (processor == nullptr)
-        return 0;
-    if (root != nullptr)
-        processor->LoadState(loadData);
-    ByteBuffer saved;
-    processor->SaveState(saved, nullptr);
-    processor->TakeDirtyFlag();
-    processor.reset();
+    const std::string saved = RunModule(rig, name, data + 1, size - 1);
+    // The module's own text must be safe to read back. The two saved texts
+    // are not compared: a loader may clamp or round what it reads.
+    if (!saved.empty())
+        RunModule(rig, name, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
     return 0;
 }
